Under a Windows high-contrast theme, the game window still paints its controls in the design's colours. Where the design names a colour of its own, that colour stays fixed beside whatever the theme supplies, so text can end up nearly invisible for players who depend on such a theme. While high contrast is on, every control should take its text and background from the theme's own colours, and it should follow when the theme is switched on, off or changed while the game is open. Without high contrast the window must keep the design's colours.

The window decides its colours in three places. The handler for WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC sets the text and background colours on the device context, background() picks the brush behind a control, and drawButton passes an ink colour and a brush to drawCommandButton. All three read design(index).colours and nothing else, so the player's choice of a high-contrast theme never enters the decision.

The design's colours come in two sorts, and colourOf shows the split. A colour that names a system colour goes through GetSysColor and already follows the theme. A colour without one becomes a fixed RGB value. The trouble starts when a control has one of each, or two fixed colours: the theme changes one side of the pair, or neither, and nobody checks that the result is still readable.

Suppose a label has the fixed text colour RGB(0, 0, 128) on ButtonFace, and the theme sets ButtonFace to black and ButtonText to white. Today the handler sets the text to RGB(0, 0, 128) and the background to black, a contrast of about 1.3 to 1, which is practically unreadable. With the change the same label gets ButtonText on ButtonFace, which is white on black. With high contrast off, the label still gets RGB(0, 0, 128) on the ordinary ButtonFace.

The colours have to be replaced as a pair. Replacing only the fixed ones would keep more of the design, but a control whose text is fixed and whose background is ButtonFace would then need a guess about which system text colour belongs to it, and a wrong guess mixes two families. Windows themes guarantee contrast for matching pairs such as WindowText on Window and ButtonText on ButtonFace, so I choose the whole pair by the control's kind and ignore the design's colours while high contrast is on.

The kinds divide naturally. Buttons and labels take ButtonText on ButtonFace; for labels this also matches the window behind them, whose class brush is probably the button face too. The entry box, the verdict, the scene, the hints and the picture boxes take WindowText on Window, the usual pair for boxes that hold content. A picture box only needs the background, because its image keeps its own colours, as a picture should.

I want one function that answers with a quivra::Colours value, because that type can already express a system colour. coloursOf returns the design's colours normally and the theme's pair under high contrast, and colourOf and systemColour then work on the result unchanged. The alternative is a high-contrast test in each of the three places, which would repeat the mapping by kind and let a brush drift apart from the text colour drawn over it.

The brushes need little care. background() already returns GetSysColorBrush when the colour is a system one and falls back to ownBrushes_[index] otherwise. Under high contrast both halves of the pair are always system colours, so the fallback is never reached and the brushes made for the design's colours can stay as they are. They are ready again when the theme is switched off. System brushes belong to Windows, so there is nothing new to delete.

Whether high contrast is on comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, where the HCF_HIGHCONTRASTON bit of dwFlags gives the answer. If the call fails, I treat high contrast as off, which leaves the design in place. I ask each time colours are needed instead of keeping a flag in the window. The query is small, and a stored flag would have to be updated in step with the messages that announce a change, as well as needing a new member in the class.

Switching while the game runs needs a repaint. Windows sends WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam when the setting changes, and WM_SYSCOLORCHANGE when the system colours change. I do not want to rely on their order: a repaint after only the first could happen before the other half of the switch is in effect. Both therefore invalidate the window, and the last one to arrive leaves the right colours on screen.

That repaint has to reach the children, since they are the ones that ask for colours. RedrawWindow with RDW_ALLCHILDREN invalidates them together with the window, and RDW_ERASE has the background erased again as well. Neither message is swallowed: both still go on to DefWindowProcW. A WM_SETTINGCHANGE about any other setting skips the repaint, so unrelated changes in the control panel do not make the window redraw.

Two comments deserve attention. The one above the WM_CTLCOLOR cases says that every control takes the design's colours, which stops being true, so it has to mention the high-contrast theme. I also want a short remark at background() saying that the own brushes hold only the design's colours, because otherwise a reader may wonder why they are not rebuilt when the theme changes.

A test can send WM_CTLCOLORSTATIC or WM_CTLCOLOREDIT to the window with a memory device context and a control's handle, then read GetTextColor, GetBkColor and the returned brush. With high contrast off, they should match the design for every control that sends these messages. With it on, a label should give COLOR_BTNTEXT, COLOR_BTNFACE and the system brush for COLOR_BTNFACE, and the entry box COLOR_WINDOWTEXT and COLOR_WINDOW. Since the setting is global to the desktop, such a test must save and restore it. Sending WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST to a visible window and checking that a child has an update region would pin down the repaint.

@@ -131,6 +131,17 @@
     return static_cast<UINT>(dpi);
 }
 
+// Whether the player has a high-contrast theme on. Asked anew each time, since it can be
+// switched while the game is open; a system that does not answer has none.
+bool highContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) == FALSE) {
+        return false;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 RECT frameAround(SIZE client, DWORD style, UINT dpi) {
     using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
     static const auto adjustForDpi =
@@ -204,6 +215,27 @@
     return system ? ::GetSysColor(*system) : RGB(colour.red, colour.green, colour.blue);
 }
 
+// The colours a control is drawn in: the design's, or under a high-contrast theme the theme's
+// own pair for its kind. Text and background change together, since a theme promises contrast
+// only between the two colours of a pair.
+quivra::Colours coloursOf(const quivra::ControlDesign& designed) {
+    if (!highContrast()) {
+        return designed.colours;
+    }
+    switch (designed.kind) {
+    case Kind::Button:
+    case Kind::Label:
+        return {{quivra::SystemColour::ButtonText}, {quivra::SystemColour::ButtonFace}};
+    case Kind::Hints:
+    case Kind::PictureBox:
+    case Kind::Verdict:
+    case Kind::Entry:
+    case Kind::Scene:
+        break;
+    }
+    return {{quivra::SystemColour::WindowText}, {quivra::SystemColour::Window}};
+}
+
 // The window's classes are registered once, with the first window.
 HWND createMainWindow(WNDPROC procedure) {
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
@@ -430,14 +462,15 @@
         drawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
     // Read-only boxes would take the dialog's colours, and edit boxes the window's: every
-    // control takes the design's.
+    // control takes the design's, or a high-contrast theme's for its kind.
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
         if (const std::size_t index = indexOf(reinterpret_cast<HWND>(lParam));
             index < controls_.size()) {
             auto* dc = reinterpret_cast<HDC>(wParam);
-            ::SetTextColor(dc, colourOf(design(index).colours.text));
-            ::SetBkColor(dc, colourOf(design(index).colours.background));
+            const quivra::Colours colours = coloursOf(design(index));
+            ::SetTextColor(dc, colourOf(colours.text));
+            ::SetBkColor(dc, colourOf(colours.background));
             return reinterpret_cast<LRESULT>(background(index));
         }
         break;
@@ -456,6 +489,16 @@
             announce(std::exchange(unsaid_, {}));
         }
         return 0;
+    // High contrast went on or off, or the desktop's colours changed: every control is drawn
+    // again and asks for its colours anew. Both messages count, whichever comes last.
+    case WM_SETTINGCHANGE:
+        if (wParam != SPI_SETHIGHCONTRAST) {
+            break;
+        }
+        [[fallthrough]];
+    case WM_SYSCOLORCHANGE:
+        ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
     case WM_DPICHANGED: {
         const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
         ::SetWindowPos(window_, nullptr, suggested.left, suggested.top,
@@ -474,8 +517,10 @@
     return ::DefWindowProcW(window_, message, wParam, lParam);
 }
 
+// The own brushes hold only the design's colours; a high-contrast theme's are all the
+// system's, whose brushes follow the theme by themselves.
 HBRUSH frmQuivra::background(std::size_t index) const {
-    const std::optional<int> system = systemColour(design(index).colours.background.system);
+    const std::optional<int> system = systemColour(coloursOf(design(index)).background.system);
     return system ? ::GetSysColorBrush(*system) : ownBrushes_[index];
 }
 
@@ -503,7 +548,7 @@
     const quivra::ButtonImage& natural = design(index).image;
     drawCommandButton(item, buttonPictures_->pictures[index],
                       {scaled(natural.width, dpi_), scaled(natural.height, dpi_)},
-                      colourOf(design(index).colours.text), background(index));
+                      colourOf(coloursOf(design(index)).text), background(index));
 }
 
 // Enter reaches the entry box's key handler as character 13 and types nothing; every other
